The session tests stop short of the wire. A request can also leave the queue through Flush, or enter it through Enqueue, and no test covers either route. For received requests only the sequence number is compared, so a wrong digest, a misplaced member or a missing session key would pass. Later changes to the session's extra parameters are not checked against a built request either, although the session map shares that map. Please cover these cases, including a session that changes while a request is held, and keep every existing check.

The tests here are meant to follow session data all the way to a server, but their checks get thinner as the data travels. In SessionMapFollowsThePositions the complete list of names is compared in order. In EnvelopeHoldsTheSessionAndOneCommand the opened session gets a member count of 10 and a few single values. In ThresholdHoldsRequestsThenSendsThemAll only the sequence number is compared per command. The server is the party that relies on this data, so the last stage deserves checks as strong as the first.

The loop over server.Requests() shows the gap most clearly. It takes each envelope apart by hand and stores one integer under the command name. It never looks at digestMatches, although the server records that field for each request. It also never looks at the member names or the session key. A body with a wrong digest whose envelope still opened would pass, and so would a session that arrived with its members in another order.

The queue has two more routes worth covering. Flush sends whatever is pending, whatever the threshold says, and Enqueue takes a request that was built elsewhere. The existing queue tests go through Post and let the threshold decide. With a threshold of 100 nothing leaves the queue by itself after two posts, so the caller depends completely on Flush in that situation.

Holding also raises a question about content. A held request should carry the session as it was when Post was called, because Post frames the request before queueing it. The sequence check for a, b and c supports this for one number, but nothing checks it for the key, the texts or the extra parameters. The extra parameters are the most interesting part, because ToDictionary puts the session's own map into the result and not a copy. If framing ever moved from Post to the moment of sending, two held requests would both go out with the latest extra parameters.

The envelope test already has the right pattern for this: it sets level to 4 after Create and expects the opened request to still say 3. I extend it to the shared map. The session gets lang set to "en" before Create and to "de" afterwards. Under the present lines lang is not set in that test at all, so nothing is learned about it. Under the new lines the opened session must give "en", while a request that still referred to the live map would give "de".

To compare complete sessions in several tests I need the expected order in one place. SessionNames returns it, and its keyed argument decides whether sessionKey stands between paramNumber and paramFlag. Without a key that gives 10 names, and with a key 11. The list moves there from the first test unchanged, so the first test still compares the same names in the same order. I also keep the check of index 8 and the count of 11 for the keyed map, and compare the complete keyed order beside them.

Names currently accepts an AmfObject, while the first test has its own loop for a ValueMap. I add an overload for ValueMap and let the AmfObject version call it with Members(). Both the session map before encoding and the session object after decoding can then be compared with the same expected list, which makes it obvious that they are supposed to agree.

Open has a similar split. It opens a frame and then takes the envelope apart, but the server has already opened the frames it received, so only the second half applies to them. I move that half into OpenEnvelope, which takes a Value, and Open calls it after checking the digest. The checks on two dense elements, no associative values and exactly one command stay as they are, and now apply to received requests as well. They remain EXPECTs, because the function still returns a value.

For the server side, ByCommand turns the received requests into a map from command name to the opened parts. I considered comparing by position in Requests(), since the queue sends the oldest first. However, sending in order does not guarantee that separate HTTP requests arrive in order, so that check could fail now and then without any fault in the queue. The present test already keys by command for this reason. Because a map would silently absorb a duplicate, the helper also expects each insertion to be new, and it expects digestMatches and prints the server's error text when that fails.

The flush test posts "first" with key "K1", text "before" and lang "en". While that request is held, the session changes to key "K2" and text "after", and its extra parameters are cleared and replaced by zone with the value 2. Then "second" is posted. After Flush the server must see "first" with the old values and sequence 1, and "second" with the new values and sequence 2. The number goes on to 2 because SetSessionKey changes only the key and Post counts on from the current sequence. If sessions were encoded at sending time, "first" would arrive with "K2" and zone.

I clear the extra parameters and then set a different name, instead of leaving the map empty. That lets me compare the names inside the map on both sides: only lang in the first request and only zone in the second. It also avoids making the test depend on how an empty map is encoded, which is a codec matter and does not belong here. Before the flush I pump for 50 milliseconds, as the threshold test does, so that a request sent too early has time to show up.

A second test covers what Flush does to the count. With a threshold of 2, posting a and flushing leaves 0 pending. Posting b must then leave 1 pending, because the flushed request no longer counts, and c brings the number to 2, which releases both. If the queue counted all posts and not the pending ones, b would go out at once. A second Flush on the empty queue follows, and after another short pump the server must still have exactly 3 requests.

The Enqueue test sets the sequence to 7 under a key, builds a request from ToDictionary and puts it into a queue that holds it. The session's sequence must still be 7 afterwards, since Enqueue receives no session. I copy the body before sending and compare it with the bytes the server records, so the check does not depend on whether the HTTP request keeps its data after it finishes. The opened session must also carry 7. This is the one place where the bytes themselves are compared, and it connects the tests that open a request directly with those that read from the server.

The waits for replies follow the existing pattern: they pump the main queue until the expected number of replies has arrived, with a limit of 30 seconds, and stop the test when it runs out. The received requests are read only after that. The comment at the top says that requests are held until the threshold is reached, which is incomplete once Flush is covered, so I mention both Flush and Enqueue there. Production code needs no change, because all of these expectations follow from how the session, the request and the queue are already specified.

@@ -2,8 +2,9 @@
  * Follows session data from ServerSession through ServerRequest and ServerRequestQueue to a test
  * server. ToDictionary lays the session out as a map in a fixed order, and Create encodes that map
  * with one command into a request body. Post also advances the session's sequence, then holds the
- * request until the queue's threshold is reached. The tests read bodies back either straight from
- * a request or from what the server received. Replies arrive through the main queue, so a test has
+ * request until the queue's threshold is reached or Flush is called. Enqueue holds a request that
+ * is already built and touches no session. The tests read bodies back either straight from a
+ * request or from what the server received. Replies arrive through the main queue, so a test has
  * to pump it while waiting.
  */
 #include <gtest/gtest.h>
@@ -33,10 +34,7 @@
 // Unpacks an envelope of two dense elements: the session object, then a list with exactly one
 // command. The checks are EXPECTs because the ASSERT macros cannot be used in a function that
 // returns a value.
-Opened Open(const ServerRequest& request) {
-  bool digest = false;
-  Value envelope = ServerChannelServer::OpenRequest(request.KitRequest().RawData(), digest);
-  EXPECT_TRUE(digest);
+Opened OpenEnvelope(const Value& envelope) {
   const auto& a = envelope.AsAmf3Array();
   EXPECT_EQ(a->DenseCount(), 2u);
   EXPECT_EQ(a->AssociativeValues().Count(), 0u);
@@ -45,10 +43,42 @@
   return {a->GetDenseObject(0), commands->GetDenseObject(0)};
 }
 
+// Opens the body a request holds, whether or not it is ever sent.
+Opened Open(const ServerRequest& request) {
+  bool digest = false;
+  Value envelope = ServerChannelServer::OpenRequest(request.KitRequest().RawData(), digest);
+  EXPECT_TRUE(digest);
+  return OpenEnvelope(envelope);
+}
+
+// What the server received, keyed by command, so that no check depends on the order in which the
+// requests arrive. A command that arrives twice is a failure, not a silent replacement.
+std::map<std::string, Opened> ByCommand(const std::vector<ServerChannelServer::Request>& requests) {
+  std::map<std::string, Opened> received;
+  for (const auto& r : requests) {
+    EXPECT_TRUE(r.digestMatches) << r.error;
+    Opened o = OpenEnvelope(r.envelope);
+    std::string command = o.command->GetString(K().command);
+    EXPECT_TRUE(received.emplace(command, o).second) << command << " arrived twice";
+  }
+  return received;
+}
+
 // Keeps the member order, so callers compare the order as well as the names.
-std::vector<std::string> Names(const AmfObject& o) {
+std::vector<std::string> Names(const ValueMap& m) {
   std::vector<std::string> names;
-  for (const auto& [name, v] : o.Members()) names.push_back(name);
+  for (const auto& [name, v] : m) names.push_back(name);
+  return names;
+}
+std::vector<std::string> Names(const AmfObject& o) { return Names(o.Members()); }
+
+// The names of a session map in their fixed order. The session key has a place only when it is set.
+std::vector<std::string> SessionNames(bool keyed) {
+  std::vector<std::string> names{K().sequence,   K().paramText4, K().paramText5, K().paramLowerText,
+                                 K().paramText3, K().paramText2, K().paramText1, K().paramNumber};
+  if (keyed) names.push_back(K().sessionKey);
+  names.push_back(K().paramFlag);
+  names.push_back(K().extraParams);
   return names;
 }
 
@@ -59,13 +89,9 @@
   Value map = s.ToDictionary();
   // m refers into map, so map has to stay alive for as long as m is read.
   const ValueMap& m = map.Entries();
-  std::vector<std::string> names;
-  for (const auto& [name, v] : m) names.push_back(name);
   // The order is fixed by the session, not by the setter calls above. No session key is set yet,
   // so it has no entry here at all.
-  EXPECT_EQ(names, (std::vector<std::string>{K().sequence, K().paramText4, K().paramText5, K().paramLowerText,
-                                             K().paramText3, K().paramText2, K().paramText1, K().paramNumber,
-                                             K().paramFlag, K().extraParams}));
+  EXPECT_EQ(Names(m), SessionNames(false));
   EXPECT_EQ(m.Get(K().sequence), Value(0));
   EXPECT_EQ(m.Get(K().paramLowerText), Value("mixed case"));
   EXPECT_EQ(m.Get(K().paramText3), Value("1"));
@@ -85,6 +111,7 @@
   // makes 11 entries instead of 10.
   EXPECT_EQ(keyed.Entries().At(8), (ValueMap::Entry{K().sessionKey, Value("K")}));
   EXPECT_EQ(keyed.Entries().Count(), 11u);
+  EXPECT_EQ(Names(keyed.Entries()), SessionNames(true));
 }
 
 TEST(ServerSessionTest, SequenceRunsOnlyWhileThereIsASessionKey) {
@@ -113,6 +140,7 @@
 
 TEST(ServerSessionTest, EnvelopeHoldsTheSessionAndOneCommand) {
   ServerSession s;
+  s.SetParam("lang", Value("en"));
   Value params = Value::MakeMap();
   params.Entries().Set("level", Value(3));
   // The body is encoded here, so the change of level to 4 below cannot reach it and the opened
@@ -121,10 +149,14 @@
   auto without = ServerRequest::Create("http://127.0.0.1:9/", s.ToDictionary(), "ping", Value(), {}, nullptr);
   // Later changes do not reach a request already built.
   params.Entries().Set("level", Value(4));
+  // The session map shares the extra parameters with the session, so only the encoding shields them.
+  s.SetParam("lang", Value("de"));
 
   Opened a = Open(*with);
   EXPECT_EQ(a.session->ClassName(), "");
   EXPECT_EQ(a.session->Members().Count(), 10u);
+  EXPECT_EQ(Names(*a.session), SessionNames(false));
+  EXPECT_EQ(a.session->GetObject(K().extraParams)->GetString("lang"), "en");
   EXPECT_EQ(a.session->Get(K().sequence), Value(0u)) << "an AMF3 integer";
   EXPECT_EQ(a.session->Get(K().paramFlag), Value(true));
   EXPECT_EQ(Names(*a.command), (std::vector<std::string>{K().command, K().params}));
@@ -162,13 +194,12 @@
   queue.Post(server.Url(), s, "c", Value(), count, nullptr);
   EXPECT_EQ(queue.PendingCount(), 0u);
   ASSERT_TRUE(os::MainQueue::Main().PumpUntil([&] { return replies == 3; }, std::chrono::seconds(30)));
-  // Keyed by command, so the check does not depend on the order in which the requests arrive. The
-  // numbers were given out at posting: a 1, b 2, c 3.
+  // The numbers were given out at posting: a 1, b 2, c 3.
   std::map<std::string, int> sequenceOf;
-  for (const auto& r : server.Requests()) {
-    const auto& a = r.envelope.AsAmf3Array();
-    sequenceOf[a->GetDenseArray(1)->GetDenseObject(0)->GetString(K().command)] =
-        a->GetDenseObject(0)->GetInt(K().sequence);
+  for (const auto& [command, o] : ByCommand(server.Requests())) {
+    sequenceOf[command] = o.session->GetInt(K().sequence);
+    EXPECT_EQ(Names(*o.session), SessionNames(true));
+    EXPECT_EQ(o.session->GetString(K().sessionKey), "K");
   }
   EXPECT_EQ(sequenceOf, (std::map<std::string, int>{{"a", 1}, {"b", 2}, {"c", 3}}));
 
@@ -179,5 +210,88 @@
   ASSERT_TRUE(os::MainQueue::Main().PumpUntil([&] { return replies == 4; }, std::chrono::seconds(30)));
 }
 
+TEST(ServerSessionTest, FlushSendsHeldRequestsAsTheyWerePosted) {
+  ServerChannelServer server;
+  ServerSession s;
+  s.SetSessionKey("K1");
+  s.SetParamText4("before");
+  s.SetParam("lang", Value("en"));
+  ServerRequestQueue queue(100);  // never reached here: only Flush sends
+  int replies = 0;
+  auto count = [&](int32_t code, const std::string&) {
+    EXPECT_EQ(code, 200);
+    ++replies;
+  };
+  queue.Post(server.Url(), s, "first", Value(), count, nullptr);
+  // The session changes while the first request is held.
+  s.SetSessionKey("K2");
+  s.SetParamText4("after");
+  s.ClearParams();
+  s.SetParam("zone", Value(2));
+  queue.Post(server.Url(), s, "second", Value(), count, nullptr);
+  os::MainQueue::Main().PumpFor(std::chrono::milliseconds(50));
+  EXPECT_EQ(queue.PendingCount(), 2u);
+  EXPECT_EQ(server.Requests().size(), 0u);
+
+  queue.Flush();
+  EXPECT_EQ(queue.PendingCount(), 0u);
+  ASSERT_TRUE(os::MainQueue::Main().PumpUntil([&] { return replies == 2; }, std::chrono::seconds(30)));
+  auto received = ByCommand(server.Requests());
+  ASSERT_EQ(received.size(), 2u);
+  const AmfObject& first = *received.at("first").session;
+  EXPECT_EQ(first.GetInt(K().sequence), 1);
+  EXPECT_EQ(first.GetString(K().sessionKey), "K1");
+  EXPECT_EQ(first.GetString(K().paramText4), "before");
+  EXPECT_EQ(Names(*first.GetObject(K().extraParams)), (std::vector<std::string>{"lang"}));
+  // Another key does not restart the numbering; only a missing one does.
+  const AmfObject& second = *received.at("second").session;
+  EXPECT_EQ(second.GetInt(K().sequence), 2);
+  EXPECT_EQ(second.GetString(K().sessionKey), "K2");
+  EXPECT_EQ(second.GetString(K().paramText4), "after");
+  EXPECT_EQ(Names(*second.GetObject(K().extraParams)), (std::vector<std::string>{"zone"}));
+}
+
+TEST(ServerSessionTest, ThresholdCountsOnlyWhatIsPendingAfterAFlush) {
+  ServerChannelServer server;
+  ServerSession s;
+  ServerRequestQueue queue(2);
+  int replies = 0;
+  auto count = [&](int32_t, const std::string&) { ++replies; };
+  queue.Post(server.Url(), s, "a", Value(), count, nullptr);
+  queue.Flush();
+  EXPECT_EQ(queue.PendingCount(), 0u);
+  // The flushed request no longer counts, so b is held until c comes.
+  queue.Post(server.Url(), s, "b", Value(), count, nullptr);
+  EXPECT_EQ(queue.PendingCount(), 1u);
+  queue.Post(server.Url(), s, "c", Value(), count, nullptr);
+  EXPECT_EQ(queue.PendingCount(), 0u);
+  // Nothing is held any more, so this sends nothing a second time.
+  queue.Flush();
+  ASSERT_TRUE(os::MainQueue::Main().PumpUntil([&] { return replies == 3; }, std::chrono::seconds(30)));
+  os::MainQueue::Main().PumpFor(std::chrono::milliseconds(50));
+  EXPECT_EQ(server.Requests().size(), 3u);
+}
+
+TEST(ServerSessionTest, EnqueuedRequestArrivesByteForByte) {
+  ServerChannelServer server;
+  ServerSession s;
+  s.SetSessionKey("K");
+  s.SetSequence(7);
+  int replies = 0;
+  auto count = [&](int32_t, const std::string&) { ++replies; };
+  auto request = ServerRequest::Create(server.Url(), s.ToDictionary(), "save", Value(), count, nullptr);
+  const auto body = request->KitRequest().RawData();  // a copy, taken before the request is sent
+  ServerRequestQueue queue(100);
+  queue.Enqueue(request);
+  EXPECT_EQ(queue.PendingCount(), 1u);
+  EXPECT_EQ(s.Sequence(), 7) << "only Post advances the sequence";
+  queue.Flush();
+  ASSERT_TRUE(os::MainQueue::Main().PumpUntil([&] { return replies == 1; }, std::chrono::seconds(30)));
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].body, body);
+  EXPECT_EQ(OpenEnvelope(requests[0].envelope).session->GetInt(K().sequence), 7);
+}
+
 }  // namespace
 }  // namespace jx
